In the table of send operations, the expected header of each case is spread over four bare positional values such as `7, {}, 0, false`. A reader has to count columns to learn that this means a request without a sequence number. One row also builds its expected body with a lambda that is called on the spot. Make each row say whether it expects a request or a response header, and say in words when a sequence number is absent, including in the generic response table. What the tests send and check must stay the same.

The table behind `EverySendOperationWritesItsFrameInOneSend` describes nine sends. For each one, `Case` holds a name, the send itself, then `type`, `oseq`, `rseq` and `hasCode`, and finally the expected body and log line. The four header members are filled by position, so a row contains a run like `7, {}, 0, false` between a lambda and a serialized message. None of those values says what it is. I have to go back to the struct and count before I can judge whether a row is right.

The empty braces are the worst of it. In the row "fix request without oseq", `{}` appears once as the argument of `sendFixDirectoryPrivilegesRequest` and once as the expected `oseq`. In the row "library response without rseq", it is an absent `rseq` in the call and an absent `oseq` in the expectation. Both are a default `SequenceNumber`, but the reader learns this only from the parameter or member type. The generic response table does the same with `{3, {}, pb::Response::UNAUTHORIZED, ...}`.

Behind the four columns there are really two shapes. A request expects its own `oseq`, an `rseq` of 0 and no code. A response expects no `oseq`, a given `rseq` and a code. The comments on the struct members say this piecemeal, and `ProtobufWriter` documents the same split between its requests and its answers. The rows repeat the consequences of the role instead of naming the role, so every row restates two values that are fixed once the role is known.

I therefore gather the four members in a small struct, `ExpectedHeader`, with two static functions. `ExpectedHeader::Request` takes the type and the `oseq`, and fills in `rseq` 0 and no code. `ExpectedHeader::Response` takes the type and the `rseq`, and fills in an absent `oseq` and a code. A row then passes just the values that vary, and the function name supplies the role. `Case` gets one `header` member in place of the four.

Take the row "fix request". Today it lists `7, 41u, 0, false`. With `ExpectedHeader::Request(7, 41u)` the result is type 7, `oseq` 41, `rseq` 0 and `hasCode` false, which are the same four values. The row "launch response" lists `6, {}, 12, true` today. `ExpectedHeader::Response(6, 12)` yields type 6, an unspecified `oseq`, `rseq` 12 and `hasCode` true. Again the expectations are identical, and only the way of writing them differs.

The less obvious row is "library response without rseq". The call passes no sequence number, yet the header is expected to carry `rseq` with the value 0. I write that as `ExpectedHeader::Response(2, 0)`, with an explicit 0 and not an absent value, because the field must be present on the wire. Keeping `rseq` a plain `unsigned` in the new struct preserves this distinction. If it were optional, the row could be read as expecting a missing field, and the presence check in the loop contradicts that.

For the absent sequence number I add a constant, `kNoSequenceNumber`, which is a default-constructed `SequenceNumber`. It follows the `k` prefix that `kInfo` already uses. It replaces `{}` in the calls and the expectations of the send table, and in the generic response row for request type 3. Since `SequenceNumber` is a `Poco::Optional<unsigned int>`, copying the constant passes on the same unspecified state that `{}` produces today, so the writer receives the same argument.

I considered designated initializers, which would put member names straight into the rows. They are standard C++ only from C++20, and nothing in this code suggests that the tests are built for that version. They would also still make every response row spell out `hasCode` as true. Chained setters on `Case` would work in older versions, but they need more machinery than two functions that each return an aggregate.

Replacing `hasCode` with a two-valued enum would fix the bare `true` and `false`, but the rows would still carry `{}` and 0 beside it, and a row could still combine a request role with a response's `rseq`. With the two functions, a row written through them cannot express such a mixture. They do not catch everything: a wrong type number is still a wrong number, and the comparison with the received header has to expose it.

The row "large oseq" has a separate awkwardness. Its expected body comes from a lambda that is defined and called inside the initializer, which takes five lines in the middle of the table to set one directory to `/d`. The path is written a second time in the send call. Other expected bodies come from messages declared above the table, whose fields also serve as the arguments. I add a message named `shortFix` there and use it for both purposes, so the path is written once.

This does not alter what that case proves. The send still passes 4000000000 as `oseq` and `/d` as the directory, and the expected body is still the serialized form of a message with that directory. The lambda for the send captures by reference, and `shortFix` is declared before the table like the other messages, so it outlives the table in the same way. The existing comment about lifetimes stays true.

I leave the expected log lines as full literals. It is tempting to build them from the new struct, since type, `oseq` and `rseq` all appear in them. That would turn a fixed text into a formula that copies the one in the writer, and a shared mistake, such as in how an absent `oseq` becomes -1, could then pass unnoticed. Spelled-out strings such as `[Sequence Number: 4000000000]` are the stronger check, so they remain independent of the header values.

In the loop, the comparisons read from `c.header` instead of from `c`, and each one stays. `has_oseq` is still compared with `isSpecified()`, and the value is still compared when there is one. The presence of `rseq` is still checked apart from its value, and the code is still compared with `pb::Response::OK` when one is expected. The comments that explained the old members move to the new struct, where they describe the members and the roles.

No new test case is needed, because the subject here is how the existing ones are expressed. What has to hold is that all nine rows keep their names, sends, bodies and log lines, and that request type 3 without a sequence number still expects `rseq 0` and -1 in its log line. The constant and the struct both sit in the unnamed namespace, so they cannot clash with names in other test sources. Running the two affected tests is enough to confirm the rewrite.

@@ -85,6 +85,27 @@
     return header;
 }
 
+// Spells out an absent sequence number in calls and tables, where a bare `{}` says nothing.
+const SequenceNumber kNoSequenceNumber{};
+
+// The header fields that depend on the send operation. Rows are built through the two functions,
+// so that each one names its role and gives only the values that vary within it.
+struct ExpectedHeader {
+    // A request carries its own `oseq` and leaves the code out entirely. It takes no `rseq`, but
+    // the field is still present with the value 0.
+    static ExpectedHeader Request(unsigned type, SequenceNumber oseq) { return {type, oseq, 0, false}; }
+
+    // A response has no `oseq` of its own; it names the request it answers in `rseq` and carries
+    // an OK code.
+    static ExpectedHeader Response(unsigned type, unsigned rseq) { return {type, kNoSequenceNumber, rseq, true}; }
+
+    unsigned type;
+    // An unspecified `oseq` must be missing from the header, while the log shows it as -1.
+    SequenceNumber oseq;
+    unsigned rseq;
+    bool hasCode;
+};
+
 }  // namespace
 
 TEST(ProtobufWriterTest, SwitchesOnNoDelayAndKeepAlive)
@@ -108,6 +129,9 @@
     // arrive unchanged.
     service::FixDirectoryPrivilegesRequest fix;
     fix.set_directory("/opt/games/\xC3\x9Cnicode \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
+    // The case with the large `oseq` needs no special path, so its message holds a short one.
+    service::FixDirectoryPrivilegesRequest shortFix;
+    shortFix.set_directory("/d");
     service::LaunchElevatedRequest launch;
     launch.set_process_path("/usr/bin/setup");
     launch.set_command_line_args("--quiet");
@@ -123,15 +147,7 @@
     struct Case {
         const char* name;
         std::function<bool(ProtobufWriter&)> send;
-        unsigned type;
-        // An unspecified `oseq` must be missing from the header, while the log shows it as -1.
-        SequenceNumber oseq;
-        // Expected even where the operation takes no `rseq`: the field is then present with the
-        // value 0.
-        unsigned rseq;
-        // True for the response operations, which carry an OK code; requests must leave the code
-        // out entirely.
-        bool hasCode;
+        ExpectedHeader header;
         std::string body;
         std::string logLine;
     };
@@ -139,35 +155,40 @@
     // value 4000000000 is above 2147483647, the largest signed 32-bit number, so a signed
     // conversion on the way to the header or the log would show up as a negative number.
     const std::vector<Case> cases = {
-        {"fix request", [&](ProtobufWriter& w) { return w.sendFixDirectoryPrivilegesRequest(41u, fix.directory()); }, 7,
-         41u, 0, false, fix.SerializeAsString(), "Sending message of type 7 [Sequence Number: 41], rseq 0 completed OK"},
+        {"fix request", [&](ProtobufWriter& w) { return w.sendFixDirectoryPrivilegesRequest(41u, fix.directory()); },
+         ExpectedHeader::Request(7, 41u), fix.SerializeAsString(),
+         "Sending message of type 7 [Sequence Number: 41], rseq 0 completed OK"},
         {"fix request without oseq",
-         [&](ProtobufWriter& w) { return w.sendFixDirectoryPrivilegesRequest({}, fix.directory()); }, 7, {}, 0, false,
-         fix.SerializeAsString(), "Sending message of type 7 [Sequence Number: -1], rseq 0 completed OK"},
-        {"large oseq", [&](ProtobufWriter& w) { return w.sendFixDirectoryPrivilegesRequest(4000000000u, "/d"); }, 7,
-         4000000000u, 0, false, [] {
-             service::FixDirectoryPrivilegesRequest m;
-             m.set_directory("/d");
-             return m.SerializeAsString();
-         }(),
+         [&](ProtobufWriter& w) { return w.sendFixDirectoryPrivilegesRequest(kNoSequenceNumber, fix.directory()); },
+         ExpectedHeader::Request(7, kNoSequenceNumber), fix.SerializeAsString(),
+         "Sending message of type 7 [Sequence Number: -1], rseq 0 completed OK"},
+        {"large oseq",
+         [&](ProtobufWriter& w) { return w.sendFixDirectoryPrivilegesRequest(4000000000u, shortFix.directory()); },
+         ExpectedHeader::Request(7, 4000000000u), shortFix.SerializeAsString(),
          "Sending message of type 7 [Sequence Number: 4000000000], rseq 0 completed OK"},
         {"launch request",
          [&](ProtobufWriter& w) {
              return w.sendLaunchElevatedRequest(5u, launch.process_path(), launch.command_line_args(),
                                                 launch.working_dir(), launch.elevated());
          },
-         5, 5u, 0, false, launch.SerializeAsString(), "Sending message of type 5 [Sequence Number: 5], rseq 0 completed OK"},
-        {"library request", [](ProtobufWriter& w) { return w.sendLibraryInfoRequest(9u); }, 1, 9u, 0, false, "",
+         ExpectedHeader::Request(5, 5u), launch.SerializeAsString(),
+         "Sending message of type 5 [Sequence Number: 5], rseq 0 completed OK"},
+        {"library request", [](ProtobufWriter& w) { return w.sendLibraryInfoRequest(9u); },
+         ExpectedHeader::Request(1, 9u), "",
          "Sending message of type 1 [Sequence Number: 9], rseq 0 completed OK"},
-        {"library request without oseq", [](ProtobufWriter& w) { return w.sendLibraryInfoRequest({}); }, 1, {}, 0, false,
-         "", "Sending message of type 1 [Sequence Number: -1], rseq 0 completed OK"},
-        {"launch response", [](ProtobufWriter& w) { return w.sendLaunchElevatedResponse(12u, 4321); }, 6, {}, 12, true,
-         launched.SerializeAsString(), "Sending message of type 6 [Sequence Number: -1], rseq 12 completed OK"},
+        {"library request without oseq", [](ProtobufWriter& w) { return w.sendLibraryInfoRequest(kNoSequenceNumber); },
+         ExpectedHeader::Request(1, kNoSequenceNumber), "",
+         "Sending message of type 1 [Sequence Number: -1], rseq 0 completed OK"},
+        {"launch response", [](ProtobufWriter& w) { return w.sendLaunchElevatedResponse(12u, 4321); },
+         ExpectedHeader::Response(6, 12), launched.SerializeAsString(),
+         "Sending message of type 6 [Sequence Number: -1], rseq 12 completed OK"},
         {"library response without rseq",
-         [&](ProtobufWriter& w) { return w.sendLibraryInfoResponse({}, library.location()); }, 2, {}, 0, true,
-         library.SerializeAsString(), "Sending message of type 2 [Sequence Number: -1], rseq 0 completed OK"},
-        {"auth response", [&](ProtobufWriter& w) { return w.sendAuthInfoResponse(3u, auth.refresh_token()); }, 4, {}, 3,
-         true, auth.SerializeAsString(), "Sending message of type 4 [Sequence Number: -1], rseq 3 completed OK"},
+         [&](ProtobufWriter& w) { return w.sendLibraryInfoResponse(kNoSequenceNumber, library.location()); },
+         ExpectedHeader::Response(2, 0), library.SerializeAsString(),
+         "Sending message of type 2 [Sequence Number: -1], rseq 0 completed OK"},
+        {"auth response", [&](ProtobufWriter& w) { return w.sendAuthInfoResponse(3u, auth.refresh_token()); },
+         ExpectedHeader::Response(4, 3), auth.SerializeAsString(),
+         "Sending message of type 4 [Sequence Number: -1], rseq 3 completed OK"},
     };
 
     for (const Case& c : cases) {
@@ -186,21 +207,21 @@
                   static_cast<long>(2 + frame.header.ByteSizeLong() + frame.body.size()));
 
         EXPECT_EQ(frame.header.sort(), 1u);
-        EXPECT_EQ(frame.header.type(), c.type);
+        EXPECT_EQ(frame.header.type(), c.header.type);
         // The size must be present even for the library requests, whose body is empty and whose
         // size is an explicit 0.
         EXPECT_TRUE(frame.header.has_size());
         EXPECT_EQ(frame.header.size(), c.body.size());
-        EXPECT_EQ(frame.header.has_oseq(), c.oseq.isSpecified());
-        if (c.oseq.isSpecified()) {
-            EXPECT_EQ(frame.header.oseq(), c.oseq.value());
+        EXPECT_EQ(frame.header.has_oseq(), c.header.oseq.isSpecified());
+        if (c.header.oseq.isSpecified()) {
+            EXPECT_EQ(frame.header.oseq(), c.header.oseq.value());
         }
         // Presence is checked apart from the value, because an absent extension would also read as
         // 0.
         EXPECT_TRUE(frame.header.HasExtension(pb::Response::rseq));
-        EXPECT_EQ(frame.header.GetExtension(pb::Response::rseq), c.rseq);
-        EXPECT_EQ(frame.header.HasExtension(pb::Response::code), c.hasCode);
-        if (c.hasCode) {
+        EXPECT_EQ(frame.header.GetExtension(pb::Response::rseq), c.header.rseq);
+        EXPECT_EQ(frame.header.HasExtension(pb::Response::code), c.header.hasCode);
+        if (c.header.hasCode) {
             EXPECT_EQ(frame.header.GetExtension(pb::Response::code), pb::Response::OK);
         }
         EXPECT_EQ(frame.body, c.body);
@@ -225,7 +246,8 @@
     // `rseq` 3000000000, and a request without `oseq` logs -1 but answers with `rseq` 0.
     const std::vector<Case> cases = {
         {1, 41u, pb::Response::OK, "Sending response of type 2 [Sequence Number: 41], rseq 41 completed OK"},
-        {3, {}, pb::Response::UNAUTHORIZED, "Sending response of type 4 [Sequence Number: -1], rseq 0 completed OK"},
+        {3, kNoSequenceNumber, pb::Response::UNAUTHORIZED,
+         "Sending response of type 4 [Sequence Number: -1], rseq 0 completed OK"},
         {5, 7u, pb::Response::FORBIDDEN, "Sending response of type 6 [Sequence Number: 7], rseq 7 completed OK"},
         {7, 3000000000u, pb::Response::INTERNAL_ERROR,
          "Sending response of type 8 [Sequence Number: 3000000000], rseq 3000000000 completed OK"},
